The test of a user-designed plant symbol checks only the number of symbols and the description once the program has closed and the symbol file is read back. A file that lost the symbol's id, kind, trunk mark or other data would still pass, although plants find their symbol by that id. The test should confirm that the designed symbol survives the file intact.

After the program closes, the test reads the symbol file into `nactene` and makes two checks: the list holds one symbol, and its `Popis` is "Můj javor". A name and a count say little about a symbol. Plants refer to a symbol by `id`, and the list looks it up with `NajdiZnacku`, so a wrong id in the file leaves every plant that uses the symbol without it. The kind, the centre mark and the shape parameters are just as much part of the design, and nothing checks them in the file.

Suppose the file came back with `id` 0 instead of 1. Under the present lines `Pocet()` is 1 and `Popis` matches, so the test passes. With the new lines, `NajdiZnacku(1)` returns `nullptr` and the test fails with a message naming the missing id. Suppose instead that only `ZobrazitStred` came back false. That also passes today, whereas the new expectation on the mark fails, and so does the comparison of the stored data.

I put the named properties into one helper, `OverNavrzenouZnacku`, and run it on two lists: `UzivatelskeZnacky()` right after the design, and `nactene` after the close. Running it twice separates two kinds of fault. If the first call fails, the dialogs did not deliver the design; if only the second fails, the file lost something. `SCOPED_TRACE` names the list, because both calls would otherwise report the same source lines. The helper looks the symbol up by id rather than by index, since that is the way a plant reaches it. The description check moves into the helper, so it still applies to the loaded symbol and now covers the live one too.

The fractal parameters need something broader than named fields. I could list each parameter, but that would tie this test to the fields of one symbol kind and would miss any field added later. `DejData` already returns the bytes that `Put` writes, and the editors use it to notice a change, so comparing it before the close and after the load covers the whole stored symbol. I take the bytes just before `hlavni.close()`, so the comparison concerns the file alone and does not depend on what the list goes through while the program shuts down. I compare with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would not help anyone reading a failure.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the test itself still needs its own `ASSERT_EQ` on `Pocet()` before it touches `Znacka(0)`. That assertion stays where it is. The helper expects the trunk mark to be set, which relies on the description dialog's step earlier in the test ticking that box; the first call confirms it on the live list.

@@ -61,6 +61,17 @@
   return aOkno.PaintBox->grab().toImage().copy(px - aPolomer, py - aPolomer, 2 * aPolomer, 2 * aPolomer);
 }
 
+// aSeznam holds the symbol the test designs, found by its id as a plant finds it: a fractal
+// symbol called aNazev that marks the trunk. aKde names the list when a check fails.
+void OverNavrzenouZnacku(const tZnacky& aSeznam, SmallInt aId, const QString& aNazev, const char* aKde) {
+  SCOPED_TRACE(aKde);
+  const tZnacka* znacka = aSeznam.NajdiZnacku(aId);
+  ASSERT_TRUE(znacka) << "no symbol with id " << aId;
+  EXPECT_EQ(znacka->TypZnacky, zn_Fraktalni);
+  EXPECT_EQ(znacka->Popis, aNazev);
+  EXPECT_TRUE(znacka->ZobrazitStred);
+}
+
 // Places a maple at the view's centre through its dialog; aVDialogu runs in the dialog.
 tRostlina* VlozJavor(TZobrazeniForm& aOkno, tProjekt& aPr, const std::function<void(TRostlinaForm&)>& aVDialogu) {
   NaplanujModalniKrok([&](QDialog& d) {
@@ -118,6 +129,8 @@
   ASSERT_EQ(UzivatelskeZnacky().Pocet(), 1);
   const SmallInt id = UzivatelskeZnacky().Znacka(0)->id;
   EXPECT_EQ(id, 1);
+  // What the dialogs set has reached the list; the file has to keep the same below.
+  OverNavrzenouZnacku(UzivatelskeZnacky(), id, QStringLiteral("Můj javor"), "the list after the design");
 
   // A maple with the built-in symbol, then one with the user symbol chosen in its dialog.
   okno->Platno()->PosunX = 5;
@@ -166,6 +179,7 @@
   Snimek("-plan-standardni.png");
 
   // Closing the program writes the changed list into the data folder.
+  const auto dataPredZavrenim = UzivatelskeZnacky().Znacka(0)->DejData();
   pr.SetZmeneno(false);
   hlavni.close();
   QApplication::processEvents();
@@ -173,5 +187,9 @@
   tZnacky nactene;
   NactiZnacky(nactene, SouborZnacek());
   ASSERT_EQ(nactene.Pocet(), 1);
-  EXPECT_EQ(nactene.Znacka(0)->Popis, QStringLiteral("Můj javor"));
+  // The plants refer to the symbol by its id, so that has to come back too.
+  OverNavrzenouZnacku(nactene, id, QStringLiteral("Můj javor"), "the list read from the file");
+  // The rest of the design, the fractal's parameters among it.
+  EXPECT_TRUE(nactene.Znacka(0)->DejData() == dataPredZavrenim)
+      << "the file keeps every stored field of the symbol";
 }
